The rate refresh tests say too little about runs that handle several currencies or follow an earlier run. A second run is judged only by its change count, and the run that stops at an unquoted currency only by how many requests went out. Please cover two currencies in one run, each with its own id, window, outcome and rates. Also cover a run that recovers after one currency failed, and windows that cross a month or year end. Failure cases should show which request came last and that no transaction stays open. Existing checks must stay at least as strict.

The refresh makes a promise per currency: one dated request under the site's id, a window that depends on what is stored for that currency, and a commit of its own. A test with one currency and one run can only show part of that. If ids, windows or results were swapped between two currencies, or if a later run started from the wrong day, most single-currency checks would still pass. I want the tests to observe the whole promise, at both ends they already use: the addresses received by the fake and the rate texts in the database.

The present rerun test shows the gap. After the first successful refresh it calls `refresh()` again and looks only at `again->at(0).changed`, which must be 0. The address of that second request is not examined. A refresh that kept asking from a week before the first statement would return the same zero, because the same two records come back. The overlap rule would be broken and this test would not notice.

The fake is served 14 June and 15 June in that test, so the last stored day after the first run is 15 June. Seven days earlier is 8 June, and the window still ends on 21 June. I clear the recorded hits before the second run and require exactly the directory request and then a request from 08/06/2024 to 21/06/2024. Without clearing, the list would mix both runs and the expectation would be harder to read.

The correction step has a similar hole. It checks that one rate changed and that 15 June now reads 89.2. If the refresh counted one change but damaged the text of 14 June, `at("2024-06-15")` would still return 89.2 and the test would pass. Comparing the whole map, with 14 June at 89 and 15 June at 89.2, rejects that outcome and still contains the old check.

Results are currently compared field by field. The first test needs a size assertion plus three expectations for one currency, and the test with empty answers needs seven assertions for two. With more multi-currency cases this becomes long, and it is easy to forget one field. I prefer a small helper, `outcomes`, that turns each `RateRefresh` into a line such as "USD 3 2024-06-20", with "-" where there is no last day. One vector comparison then covers the number of currencies, their order, the counts and the days, and a failure prints all of them together.

An equality operator on `RateRefresh` would be the other natural way, but that type belongs to the program's header, and tests alone are a weak reason to extend it. A custom matcher would give no more than the text form does. The text loses nothing here: the code, the count and the ISO day are the type's three fields, and each appears in full. So the replaced assertions keep their strength: three changed dollar rates ending on 20 June become one line, and the euro without a day becomes "EUR 0 -".

For two currencies in one run I want starting points that come from different rules. The euro has only a statement of 10 April, so its window starts on 3 April. The dollar has a stored rate for 12 June, so its window starts on 5 June even though its statement dates from February. I add the dollar statement first, so the expected order, euro before dollar, cannot come from insertion order. This matches the header's remark that outcomes follow the database's grouping, which amounts to the order of the codes.

The answers must also be distinguishable. Both currencies get a record for 14 June, 95.5 for the euro and 89 for the dollar, and the dollar gets 15 June as well. The expected outcomes are "EUR 1 2024-06-14" and "USD 2 2024-06-15". If the answer for one currency were stored under the other, both the maps and the counts would disagree. The dollar's earlier 88 for 12 June has to survive, since the answer does not mention that day.

The fixture runs on 20 June 2024, so the end of its window never leaves the month. Calendar steps are easy to get wrong at the edges, and the request text is where a mistake would appear. I therefore call `cbr::refresh_rates` directly with other days. A run on 31 December 2024 with a statement of 3 January must ask from 27/12/2023 to 01/01/2025. A run on 28 February ends on 29/02/2024 in the leap year and on 01/03/2023 in the ordinary one, and a statement of 5 March 2024 leads back to 27 February. Each case gets a fresh database, so no stored state carries over.

Recovery after a failure deserves its own test. I let the euro succeed and give the dollar an answer whose first record corrects the stored 88 to 88.5 and whose second has a nominal of zero. The error is the zero-nominal text the failure cases already expect. The euro's 95.5 must stay, because it was committed on its own, and the dollar must still read 88. That second point is stricter than finding an empty table, because it shows that a correction to an existing row is not left behind either.

When the dollar's answer is then mended, the next run should simply continue. The euro now starts a week before its stored 14 June, at 7 June, and reports no change. The dollar still has 13 June as its last day, so it asks from 6 June and reports two changes: the corrected 13 June and the new 14 June. These addresses prove that the failed run moved the starting point of the finished currency and left the other where it was.

The unquoted currency case checks that two requests were sent, with a comment saying nothing is asked after XAU. A count of two does not say which requests they were. I replace it with the exact list, the directory and the dollar's request from 03/06/2024, which implies the count. I also require that the connection is outside a transaction, because an open one would block the next refresh on the same connection.

The table of failures compares the error text and the empty dollar table, but it does not say where each run stopped. For the 404 on the directory, a refresh that went on to request rates anyway could still report the same message. I give each case the target expected last: the directory in the first case, the dated dollar request in the other two. I check the last target and not the full list, because what matters here is the point where the run gives up. The transaction check belongs here too.

All of this rests on behaviour that the existing tests and headers already describe, so I expect no change in the program. The one point I rely on by inference is that a failed refresh rolls back by leaving scope: `Transaction` is documented to do that when it is dropped uncommitted, and the refresh probably uses it. No new include is needed, since `day::iso` comes from the day header and `clear_hits` from the fake.

@@ -21,9 +21,10 @@
 using testing::FakeRecord;
 
 const std::string kDirectory = "/scripts/XML_valFull.asp";
-// The id under which the fake's directory lists USD. Rate requests carry this id, not the currency
-// code.
+// The ids under which the fake's directory lists USD and EUR. Rate requests carry these ids, not
+// the currency codes.
 const std::string kUsd = "R01235";
+const std::string kEur = "R01239";
 
 struct RateRefreshTest : ::testing::Test {
     const Day today = day::from_ymd(2024, 6, 20);
@@ -36,6 +37,17 @@
     testing::CbrDb t;
     FakeCbr fake;
 };
+
+// One line per currency, such as "USD 3 2024-06-20": its code, the number of changed rates and the
+// last day, or "-" for no day. Comparing the whole list also checks how many currencies came back
+// and in which order.
+std::vector<std::string> outcomes(const std::vector<cbr::RateRefresh>& run) {
+    std::vector<std::string> lines;
+    for (const auto& one : run)
+        lines.push_back(one.currency + " " + std::to_string(one.changed) + " " +
+                        (one.last_day ? day::iso(*one.last_day) : "-"));
+    return lines;
+}
 
 // Builds the address exactly as the fake records it. Days are written with slashes here, with dots
 // in the answers and year first in the database.
@@ -55,10 +67,7 @@
     auto result = refresh();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(fake.targets(), (std::vector<std::string>{kDirectory, dynamic("03/03/2024", "21/06/2024", kUsd)}));
-    ASSERT_EQ(result->size(), 1u);
-    EXPECT_EQ(result->at(0).currency, "USD");
-    EXPECT_EQ(result->at(0).changed, 3u);
-    EXPECT_EQ(result->at(0).last_day, day::from_ymd(2024, 6, 20));
+    EXPECT_EQ(outcomes(*result), (std::vector<std::string>{"USD 3 2024-06-20"}));
     EXPECT_EQ(t.rates("USD"), (std::map<std::string, std::string>{
                                   {"2024-06-14", "89"}, {"2024-06-15", "89.15"}, {"2024-06-20", "87.9"}}));
     // The refresh must close its own transaction, or the next one on this connection could not
@@ -71,17 +80,21 @@
     serve(kUsd, {{"14.06.2024", "1", "89,0000"}, {"15.06.2024", "1", "89,1500"}});
     ASSERT_TRUE(refresh());
 
+    // The first run stored the 15th, so the second one asks from the 8th.
+    fake.clear_hits();
     auto again = refresh();
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->at(0).changed, 0u);
+    EXPECT_EQ(fake.targets(), (std::vector<std::string>{kDirectory, dynamic("08/06/2024", "21/06/2024", kUsd)}));
+    EXPECT_EQ(outcomes(*again), (std::vector<std::string>{"USD 0 2024-06-15"}));
 
     // The 14th comes back unchanged and is not counted; only the 15th, going from 89.15 to 89.2,
     // is. A rate already stored is overwritten when the site corrects it.
     serve(kUsd, {{"14.06.2024", "1", "89,0000"}, {"15.06.2024", "1", "89,2000"}});
     auto corrected = refresh();
     ASSERT_TRUE(corrected) << corrected.error();
-    EXPECT_EQ(corrected->at(0).changed, 1u);
-    EXPECT_EQ(t.rates("USD").at("2024-06-15"), "89.2");
+    EXPECT_EQ(outcomes(*corrected), (std::vector<std::string>{"USD 1 2024-06-15"}));
+    EXPECT_EQ(t.rates("USD"),
+              (std::map<std::string, std::string>{{"2024-06-14", "89"}, {"2024-06-15", "89.2"}}));
 }
 
 TEST_F(RateRefreshTest, LastStoredDayStartsTheWindowAWeekEarlier) {
@@ -95,6 +108,49 @@
     EXPECT_EQ(fake.targets().at(1), dynamic("07/06/2024", "21/06/2024", kUsd));
 }
 
+TEST_F(RateRefreshTest, EachCurrencyAsksUnderItsOwnIdAndFromItsOwnDay) {
+    // The dollar is added first, yet the euro is handled first, in order of the codes. The euro has
+    // no rates, so its statement counts: 10 April less seven days is 3 April. The dollar starts a
+    // week before its stored 12 June, whatever its older statement says.
+    t.add_statement("USD", "2024-02-01");
+    t.add_statement("EUR", "2024-04-10");
+    t.put_rate("USD", "2024-06-12", "88");
+    // Both answers hold 14 June with different rates, so mixing up the two would show.
+    serve(kEur, {{"14.06.2024", "1", "95,5000"}});
+    serve(kUsd, {{"14.06.2024", "1", "89,0000"}, {"15.06.2024", "1", "89,1500"}});
+
+    auto result = refresh();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(fake.targets(), (std::vector<std::string>{kDirectory, dynamic("03/04/2024", "21/06/2024", kEur),
+                                                        dynamic("05/06/2024", "21/06/2024", kUsd)}));
+    EXPECT_EQ(outcomes(*result), (std::vector<std::string>{"EUR 1 2024-06-14", "USD 2 2024-06-15"}));
+    EXPECT_EQ(t.rates("EUR"), (std::map<std::string, std::string>{{"2024-06-14", "95.5"}}));
+    EXPECT_EQ(t.rates("USD"), (std::map<std::string, std::string>{
+                                  {"2024-06-12", "88"}, {"2024-06-14", "89"}, {"2024-06-15", "89.15"}}));
+}
+
+TEST_F(RateRefreshTest, WindowCrossesMonthsAndYears) {
+    struct Case {
+        Day run_on;
+        const char* statement;
+        const char* from;
+        const char* to;
+    };
+    // The window starts a week before the statement and ends the day after the run. February has 29
+    // days in 2024 and 28 in 2023.
+    for (const Case& c : {Case{day::from_ymd(2024, 12, 31), "2024-01-03", "27/12/2023", "01/01/2025"},
+                          Case{day::from_ymd(2024, 2, 28), "2024-02-05", "29/01/2024", "29/02/2024"},
+                          Case{day::from_ymd(2023, 2, 28), "2023-02-05", "29/01/2023", "01/03/2023"},
+                          Case{day::from_ymd(2024, 3, 31), "2024-03-05", "27/02/2024", "01/04/2024"}}) {
+        testing::CbrDb db;
+        db.add_statement("USD", c.statement);
+        fake.clear_hits();
+        auto result = cbr::refresh_rates(db.db, c.run_on, fake.site());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(fake.targets(), (std::vector<std::string>{kDirectory, dynamic(c.from, c.to, kUsd)}));
+    }
+}
+
 TEST_F(RateRefreshTest, RateIsStoredPerOneUnitWithoutTrailingZeros) {
     t.add_statement("KZT", "2024-06-10");
     t.add_statement("USD", "2024-06-10");
@@ -114,15 +170,10 @@
     t.put_rate("USD", "2024-06-14", "89");
     auto result = refresh();  // the fake answers both with an empty ValCurs
     ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(result->size(), 2u);
-    EXPECT_EQ(result->at(0).currency, "EUR");
-    EXPECT_EQ(result->at(0).changed, 0u);
     // The last day comes from what is stored, not from the answer. The euro has no rows and so no
     // day, while the dollar keeps its 14 June.
-    EXPECT_EQ(result->at(0).last_day, std::nullopt);
-    EXPECT_EQ(result->at(1).currency, "USD");
-    EXPECT_EQ(result->at(1).changed, 0u);
-    EXPECT_EQ(result->at(1).last_day, day::from_ymd(2024, 6, 14));
+    EXPECT_EQ(outcomes(*result), (std::vector<std::string>{"EUR 0 -", "USD 0 2024-06-14"}));
+    EXPECT_TRUE(t.rates("EUR").empty());
     EXPECT_EQ(t.rates("USD"), (std::map<std::string, std::string>{{"2024-06-14", "89"}}));
     EXPECT_FALSE(t.db.in_transaction());
 }
@@ -138,7 +189,37 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "у ЦБ нет курса XAU");
     EXPECT_EQ(t.rates("USD"), (std::map<std::string, std::string>{{"2024-06-14", "89"}}));
-    EXPECT_EQ(fake.targets().size(), 2u);  // nothing asked after XAU
+    // Nothing is asked for XAU or after it.
+    EXPECT_EQ(fake.targets(), (std::vector<std::string>{kDirectory, dynamic("03/06/2024", "21/06/2024", kUsd)}));
+    EXPECT_FALSE(t.db.in_transaction());
+}
+
+TEST_F(RateRefreshTest, RunAfterAFailureFinishesTheRest) {
+    t.add_statement("EUR", "2024-06-10");
+    t.add_statement("USD", "2024-06-10");
+    t.put_rate("USD", "2024-06-13", "88");
+    serve(kEur, {{"14.06.2024", "1", "95,5000"}});
+    // The dollar's first record corrects a stored rate, its second one cannot be used.
+    serve(kUsd, {{"13.06.2024", "1", "88,5000"}, {"14.06.2024", "0", "89,0000"}});
+    auto failed = refresh();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "курс ЦБ: нулевой номинал");
+    // The euro was committed before the failure. The dollar's correction is not kept.
+    EXPECT_EQ(t.rates("EUR"), (std::map<std::string, std::string>{{"2024-06-14", "95.5"}}));
+    EXPECT_EQ(t.rates("USD"), (std::map<std::string, std::string>{{"2024-06-13", "88"}}));
+    EXPECT_FALSE(t.db.in_transaction());
+
+    // The next run starts each currency from its own last stored day: the euro from the 14th less
+    // a week, the dollar still from the 13th less a week.
+    serve(kUsd, {{"13.06.2024", "1", "88,5000"}, {"14.06.2024", "1", "89,0000"}});
+    fake.clear_hits();
+    auto mended = refresh();
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(fake.targets(), (std::vector<std::string>{kDirectory, dynamic("07/06/2024", "21/06/2024", kEur),
+                                                        dynamic("06/06/2024", "21/06/2024", kUsd)}));
+    EXPECT_EQ(outcomes(*mended), (std::vector<std::string>{"EUR 0 2024-06-14", "USD 2 2024-06-14"}));
+    EXPECT_EQ(t.rates("USD"),
+              (std::map<std::string, std::string>{{"2024-06-13", "88.5"}, {"2024-06-14", "89"}}));
 }
 
 TEST_F(RateRefreshTest, RoublesOnlySendsNoRequest) {
@@ -174,11 +255,14 @@
     struct Case {
         std::string path;  // answered with 404, or "" for a bad document
         std::string error;
+        std::string last_target;  // the request after which the refresh gave up
     };
+    const std::string dated = dynamic("03/06/2024", "21/06/2024", kUsd);
     for (const Case& c :
-         {Case{kDirectory, "www.cbr.ru недоступен: curl: (22) The requested URL returned error: 404"},
-          Case{"/scripts/XML_dynamic.asp", "www.cbr.ru недоступен: curl: (22) The requested URL returned error: 404"},
-          Case{"", "курс ЦБ: нулевой номинал"}}) {
+         {Case{kDirectory, "www.cbr.ru недоступен: curl: (22) The requested URL returned error: 404", kDirectory},
+          Case{"/scripts/XML_dynamic.asp", "www.cbr.ru недоступен: curl: (22) The requested URL returned error: 404",
+               dated},
+          Case{"", "курс ЦБ: нулевой номинал", dated}}) {
         testing::CbrDb db;
         FakeCbr site;
         db.add_statement("USD", "2024-06-10");
@@ -191,6 +275,9 @@
         ASSERT_FALSE(result) << c.error;
         EXPECT_EQ(result.error(), c.error);
         EXPECT_TRUE(db.rates("USD").empty());
+        ASSERT_FALSE(site.targets().empty()) << c.error;
+        EXPECT_EQ(site.targets().back(), c.last_target);
+        EXPECT_FALSE(db.db.in_transaction()) << c.error;
     }
 }
 
